The player cache test plays one kind of animation. Some frames have a transparent index, all rows are stored in plain order, and each frame uses the global colour table. The cache is therefore never checked on animations without transparency, with interlaced frames or with local colour tables, although dropped frames of these kinds must also be decoded again correctly. Run the existing budget and seek checks on each of these kinds, and on interlacing combined with local tables, with every kind reported as its own case. Also check that row order and table choice change no picture in the first pass.

The fixture writes one file, built by `MixedAnimation()`, plays it once and records every picture in `firstPass_`. The budget test then opens the same file with different values of `CacheBudget` and compares whatever it shows with those recorded pictures. The comparison is sound, but it can only find faults that this single animation provokes.

The animation varies a lot in geometry and disposal and not at all in storage. Frame 1 always gets transparent index 0, and each later frame gets it when `next(3) == 0`. `Image` is called without its options argument, so no frame is interlaced and none has a local table. The player treats these things separately: `CompositeMask()` is documented to return nullptr when an animation uses no transparency, and `TPlaybackFrame` holds its own `FrameColors` and `Interlaced`. A frame dropped to stay within the budget has to be decoded again from exactly that information.

I therefore give the animation a small options struct, `MixOptions`, with one switch each for transparency, interlacing and local tables. Its defaults describe the file that is built today, so the existing case keeps its content. The sizes, places, disposals and colours come from the same pseudo-random sequence for every combination, which means that a failure in only one case points at the switch that differs.

That last property needs some care in the `Control` call. The draw `next(3)` must happen even when transparency is off, otherwise the seed would fall out of step and later frames would get different places. Writing the condition as `next(3) == 0 && options.Transparent` keeps the draw first and unconditional. I also leave `next(4)` and `next(3)` as arguments of the same call. C++ does not fix the order in which they are evaluated, and moving them into separate statements could change the present animation with some compilers.

For local tables I could simply give some frames other colours, but then the pictures would differ from the plain animation and the only reference would be the player itself. Instead I reverse the eight colours and replace each pixel index p with 7 - p, so the frame shows the same colours through different indices. The transparent index has to follow the same rule, so it becomes 7 in such a frame. The comment above `EightColors()`, which says that index 0 is the transparent one, then holds only for frames that use the global table, and I correct it accordingly.

Take a red pixel in frame 6 as an example. Today it is stored as index 1 and looked up in the global table, where entry 1 is {255, 0, 0}. With local tables on, 6 is divisible by 3, so the pixel is stored as 7 - 1 = 6, and entry 6 of the reversed table is again {255, 0, 0}. If a frame decoded again were given the global palette by mistake, index 6 would read as {255, 0, 255}, and the comparison would fail.

Interlacing applies to the even frames from frame 2 on, and local tables to the multiples of three from frame 3 on. With both switches on, frame 4 is interlaced only, frame 9 has only a local table, and frame 6 has both. Each combination therefore appears next to ordinary frames, which matters for a cache that moves between them. Frames 0 and 1 stay in plain order with the global table, so the opening that the comment above the function describes is preserved, apart from the transparent index that frame 1 loses in the opaque case.

Because storage now leaves the picture unchanged, a second check becomes possible. The budget test compares later pictures with the first pass, so it would miss a decoder that put interlaced rows in the wrong place every time. The new test builds the plain animation with the same transparency setting and requires the first pass of the case under test to match it frame by frame. For the two cases that already use plain storage, both files have the same content, so there the check only confirms that two runs agree. The other three cases are where it does real work.

This test needs the first pass of a second file, so the playing code in `SetUp` moves into a static helper that takes a path and returns the pictures. It still uses the default budget and steps with `NextFrame()`, as the fixture does now. The plain file gets its own name in the test folder, so it cannot overwrite the file that `path_` refers to.

I considered looping over the kinds inside the existing test body. That would be shorter, but the fixture would have to rebuild its file and pictures in the middle of the test, and all kinds would share one result. A value-parameterised suite gives each kind its own name, and `TestFolder` already replaces the slash in such names. The full test names change as a result: they start with `Mixes/` and end with the kind, so a filter written for the exact old name would have to be adapted. I also supply `PrintTo`, because googletest would otherwise print the bytes of the struct, including a pointer value.

The byte limits in the budget test should hold without adjustment. The local table has eight entries like the global one, so the palette of a decoded frame should need no more room than before. Interlacing changes the order of the stored rows and not the size of the image. Without transparency there is no mask to keep, which can only lower the numbers. The extra 432 bytes allowed above the budget therefore remain a valid bound, provided that the decoded size counts the image, its palette and its mask, as is probably the case.

I do not assert that `CompositeMask()` is nullptr in the opaque case. The header promises it, but that is a statement about composing and not about the cache, and it would fit better in a test of its own. What this suite should pin down is that the pictures agree for all five kinds, under each of the three budgets, during play and seeks, and that the way a frame is stored has no influence on the first pass.

@@ -2,6 +2,8 @@
 // of play and seeks, every frame is the picture the first pass composed.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gif_builder.h"
 #include "player/hi_gif.h"
@@ -15,20 +17,36 @@
 
 constexpr int kWidth = 16, kHeight = 12, kFrames = 60;
 
-// Index 5 is the background; index 0 is the transparent one where a frame has one.
+// The global table. Index 5 is the background; index 0 is the transparent one where a frame with
+// this table has one.
 std::vector<TRgb> EightColors() {
   return {{0, 0, 0},     {255, 0, 0},     {0, 255, 0},   {0, 0, 255},
           {255, 255, 0}, {255, 255, 255}, {255, 0, 255}, {0, 255, 255}};
 }
 
+// What varies between the animations. The sizes, places, disposals and colours of the frames are
+// the same in all of them.
+struct MixOptions {
+  const char* Name;          // names the test case
+  bool Transparent = true;   // some frames have a transparent index
+  bool Interlaced = false;   // even frames from 2 on store their rows interlaced
+  bool LocalTables = false;  // every third frame from 3 on has its own colour table
+};
+
+// Failure messages show the name rather than the bytes of the options.
+void PrintTo(const MixOptions& options, std::ostream* out) { *out << options.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<MixOptions>& info) { return info.param.Name; }
+
 // Frames of every size and place (some partly off the screen), with every disposal. Frame 0 is
-// opaque and cleared to the background; frame 1 could be see-through but is not, and covers
-// only part of it; transparent pixels come later.
-GifBuilder MixedAnimation() {
+// opaque and cleared to the background; frame 1 covers only part of it and, in a mix with
+// transparency, could be see-through but is not; transparent pixels come later.
+GifBuilder MixedAnimation(const MixOptions& options) {
   GifBuilder gif(kWidth, kHeight, EightColors(), 5);
   gif.Control(2, 10).Image(0, 0, kWidth, kHeight,
                            std::vector<uint8_t>(size_t(kWidth) * kHeight, 1));
-  gif.Control(1, 10, 0).Image(4, 3, 6, 5, std::vector<uint8_t>(30, 2));
+  gif.Control(1, 10, options.Transparent ? 0 : -1)
+      .Image(4, 3, 6, 5, std::vector<uint8_t>(30, 2));
   uint32_t seed = 7;
   const auto next = [&](uint32_t below) {
     seed = seed * 1664525u + 1013904223u;
@@ -39,7 +57,18 @@
     const int width = 1 + int(next(kWidth)), height = 1 + int(next(kHeight));
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     for (uint8_t& pixel : pixels) pixel = uint8_t(next(8));
-    gif.Control(int(next(4)), 10, next(3) == 0 ? 0 : -1).Image(left, top, width, height, pixels);
+    ImageOptions image;
+    image.Interlaced = options.Interlaced && i % 2 == 0;
+    const bool local = options.LocalTables && i % 3 == 0;
+    if (local) {
+      // The global table reversed, and the indices with it: the colours stay the same.
+      const std::vector<TRgb> colors = EightColors();
+      image.Local.assign(colors.rbegin(), colors.rend());
+      for (uint8_t& pixel : pixels) pixel = uint8_t(7 - pixel);
+    }
+    // next(3) is drawn in every mix, so that all of them have the same frames.
+    gif.Control(int(next(4)), 10, next(3) == 0 && options.Transparent ? (local ? 7 : 0) : -1)
+        .Image(left, top, width, height, pixels, image);
   }
   return gif.Trailer();
 }
@@ -57,14 +86,21 @@
   return points;
 }
 
-class PlayerCache : public ::testing::Test {
+class PlayerCache : public ::testing::TestWithParam<MixOptions> {
  protected:
   void SetUp() override {
-    path_ = MixedAnimation().Save(dir_ / "mixed.gif");
+    path_ = MixedAnimation(GetParam()).Save(dir_ / "mixed.gif");
+    firstPass_ = FirstPass(path_);
+  }
+
+  // The pictures of a file played once, each frame from the one before.
+  static std::vector<std::vector<uint32_t>> FirstPass(const std::string& path) {
+    std::vector<std::vector<uint32_t>> pictures;
     THIGif player(std::make_unique<TManualFrameTimer>());
-    player.OnFrame = [&](const TBitmap&) { firstPass_.push_back(Picture(player)); };
-    player.OpenFile(path_);
+    player.OnFrame = [&](const TBitmap&) { pictures.push_back(Picture(player)); };
+    player.OpenFile(path);
     for (int i = 1; i < kFrames; ++i) player.NextFrame();
+    return pictures;
   }
 
   TestFolder dir_{"quillon_player_cache"};
@@ -72,7 +108,7 @@
   std::vector<std::vector<uint32_t>> firstPass_;
 };
 
-TEST_F(PlayerCache, AnyBudgetAndOrderShowsWhatTheFirstPassComposed) {
+TEST_P(PlayerCache, AnyBudgetAndOrderShowsWhatTheFirstPassComposed) {
   ASSERT_EQ(firstPass_.size(), size_t(kFrames));
   // A copy of the composed picture takes at most 1536 bytes here, a decoded frame 432.
   for (const size_t budget : {size_t(0), size_t(12000), size_t(256) << 20}) {
@@ -98,6 +134,28 @@
     }
   }
 }
+
+// The order of the rows in the file and the table a frame takes its colours from are no part of
+// the picture.
+TEST_P(PlayerCache, FirstPassIsTheSameHoweverFramesAreStored) {
+  const MixOptions plain{.Name = "Plain", .Transparent = GetParam().Transparent};
+  const auto expected = FirstPass(MixedAnimation(plain).Save(dir_ / "plain.gif"));
+  ASSERT_EQ(expected.size(), size_t(kFrames));
+  ASSERT_EQ(firstPass_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(firstPass_[i] == expected[i]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PlayerCache,
+    ::testing::Values(MixOptions{.Name = "Mixed"},
+                      MixOptions{.Name = "Opaque", .Transparent = false},
+                      MixOptions{.Name = "Interlaced", .Interlaced = true},
+                      MixOptions{.Name = "LocalTables", .LocalTables = true},
+                      MixOptions{.Name = "InterlacedLocalTables",
+                                 .Interlaced = true,
+                                 .LocalTables = true}),
+    CaseName);
 
 // A budget for five copies, offered a copy after every one of 200 frames.
 TEST(KeyCanvases, CopiesStaySpreadEvenlyWithinTheirBudget) {
